Several look-and-feel tests can pass when the thing they describe is wrong or absent. The missing-face test takes any non-null face as JUCE's own, a vertical slider that paints nothing counts as having no value bar, and a transparent dark text box counts as black. The ring button, popup gradient and disabled text box are judged from a few sample points, some of which need not show what the test claims. These tests should fail in such cases, because a regression in drawing or font choice could otherwise go unnoticed. The look-and-feels themselves must stay as they are.

The common fault is that these checks accept more results than their names and comments suggest. A fallback face is compared with null only, a length of zero is read as "no bar", and a brightness of zero is read as "black". In each case there is a broken result that satisfies the condition just as well as the correct one. I want to close those cases without touching the look-and-feels, so every new expectation has to follow from what they are documented to draw or from geometry that the tests already state.

The fallback test asks the look-and-feel for a face while the regular Quicksand face is missing, and then checks `EXPECT_NE (face, nullptr)`. If the look-and-feel returned Quicksand Bold or Open Sans instead, that check would pass, although neither of them is JUCE's own face. Comparing pointers settles it: the result must differ from `kept`, which holds the regular face, and from the two embedded faces that remain.

I make the same comparison for the face that `juce::Font (14.0f)` resolves to, because a Font goes through the default look-and-feel and JUCE's typeface cache rather than through a direct call. The documented rule picks Quicksand by the bold flag and Open Sans by name, so a missing regular face should not affect the other two. I therefore also expect a bold font to still give `quicksandBold` and an "OpenSans" font to still give `openSans`. These are all EXPECTs, which matters because a fatal assertion here could return before the test puts the shared face back.

In the slider test, the lambda returns 0 when `boundsOfPixels` finds no bar-coloured pixel. That is the right answer for a vertical slider without a value bar, but a completely blank 16 x 120 image gives 0 as well. With the present lines, a vertical slider whose drawing has been lost is indistinguishable from a correct one. Requiring more than 20 pixels with some alpha in every slider image separates the two: the blank image has a count of 0 and fails, while a slider with a visible track and thumb should pass easily.

The comment in that lambda also says that the bar is measured outside the thumb, but the call passes `image.getBounds()`, so the whole image is searched. I considered cutting the thumb's columns out of the search area. That would change the lengths which the horizontal comparisons rest on, and it would need assumptions about where the bar starts. I keep the measurement and make the comment describe it: the thumb hides the bar's end, so the length is that of the visible part.

For the ring button, the overall bounds are compared with (3, 3, 10, 10), but the ring colour is sampled only at (8, 4) and (4, 8). The bounds need just one differing pixel in each outermost row and column, so a ring with most of its right or bottom side missing could still pass. The gap between ring and disc is sampled only on the left, at (5, 8), and the centre at three of its four pixels.

The stated geometry gives the missing points directly. An 8 x 8 circle at (4, 4) has its centre at (8, 8) and radius 4, and a stroke of 1.5 covers radii from 3.25 to 4.75. Pixel (11, 8) mirrors (4, 8), and (8, 11) mirrors (8, 4), so the tolerance of 40 suits them equally. The gap pixels (8, 5), (10, 8) and (8, 10) reach a radius of at most about 3.16 and start at 2, where the disc ends, so they must show the background within 8. Pixel (8, 7) completes the centre.

The popup test is named after a gradient, yet it looks at row 0 and row 199 only. A background made of two flat bands has the right colour in both rows and passes. I compare rows 50, 100 and 150 with the interpolation between the two end colours. For the light background, the channel values run from 219 to 197, so row 50 should be about 213.5. Two flat bands would give 219 there, which is more than the tolerance of 3 away. For the dark background, the values run from 85 to 58, and row 100 should be about 71.5.

I sample each of those rows at x = 10, 60 and 110, because a vertical gradient has the same colour from side to side. The tolerance is 3 instead of the 1 used at the ends, since interpolation and unpremultiplying both round. Asking that each row be no brighter than the one above would be another way to test the direction, but it depends on exact rounding in JUCE's gradient table, so I avoid it. The corner check covers (0, 0) alone today. The shape is documented as a rounded rectangle, so all four corner pixels should have an alpha below 16.

The last check on the disabled text box adds the brightness at the left middle and top middle of `textArea` and compares the sum with twice the brightness of the veiled box. Those are points on the edges of a bounding box. Nothing guarantees that either one is part of a glyph: the left edge of an "8", for example, is pinched near the middle of its height, so the sample there can land on plain box. Because only the sum counts, one dark sample can also hide a light one.

I replace the two samples with the pixels that `isText` accepts in the enabled image, and each of them must be darker than `veiledBox` in the disabled image. This asks more than the old sum did, because a single glyph pixel that fades into the box now fails. If an opaque text pixel has brightness 0.2, the veil of light grey (about 0.83) at 0.6 alpha brings it to about 0.58, while a box pixel at 0.8 goes to about 0.82. The comparison also relies on (5, 10) being box, so I assert that it is not text before using it.

The dark text box has the plainest false pass. `image.getPixelAt (24, 2).getBrightness()` is 0 for a transparent pixel, which is under 0.3, and light text drawn on nothing still supplies the bright pixels. So a label that paints only "12" passes as a black box. I require more than a quarter of the 48 x 20 pixels, that is more than 240, to have some alpha and a brightness under 0.3. With no background that count is at or near 0.

I count pixels there instead of demanding full opacity at (24, 2), because the box is an image and its exact alpha is something I would have to check first. The existing sample at that point stays as it is. The same caution applies throughout: the new expectations describe shape, colour and presence, and they leave exact image contents open where the test has no basis for them. The whole test program still has to be run against the current look-and-feels to confirm that every new expectation holds.

@@ -133,6 +133,19 @@
 
     const auto face = lookAndFeel.getTypefaceForFont (juce::Font (12.0f));
     EXPECT_NE (face, nullptr);
+    // An embedded face is not JUCE's own: neither the face taken out nor the two that are left may
+    // stand in, whether the look-and-feel is asked directly or through a Font.
+    const auto fontFace = juce::Font (14.0f).getTypefacePtr();
+    for (const auto* embedded : { kept.get(), faces.quicksandBold.get(), faces.openSans.get() })
+    {
+        EXPECT_NE (face.get(), embedded);
+        EXPECT_NE (fontFace.get(), embedded);
+    }
+    // The missing face leaves the other two in use.
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (12.0f, juce::Font::bold)).get(),
+               faces.quicksandBold.get());
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font ("OpenSans", 12.0f, juce::Font::plain)).get(),
+               faces.openSans.get());
 
     juce::Image image (juce::Image::ARGB, 80, 20, true);
     {
@@ -179,7 +192,12 @@
         slider.setSize (style == juce::Slider::LinearVertical ? 16 : 200, style == juce::Slider::LinearVertical ? 120 : 16);
         const auto image = paintComponent (slider);
         saveSnapshot (image, name);
-        // Measured outside the thumb, which covers the bar's end.
+        // A slider that paints nothing has no bar either, so a length of 0 means something only
+        // when the track and thumb are there.
+        EXPECT_GT (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 20)
+            << name << " is blank";
+        // The whole image is searched. The thumb covers the bar's end, so this is the length of
+        // the part that stays visible.
         const auto bar = boundsOfPixels (image, image.getBounds(), isBar);
         // Width of the bounding box of bar-coloured pixels, or 0 when none are found.
         return bar.isEmpty() ? 0 : bar.getWidth();
@@ -281,13 +299,18 @@
         // The ring: an 8 x 8 circle at (4, 4), stroked 1.5 wide.
         EXPECT_EQ (boundsOfPixels (image, image.getBounds(), differsFrom (background, 24)),
                    juce::Rectangle<int> (3, 3, 10, 10));
-        // Top and left edges of the ring; tolerance 40 allows for antialiasing.
-        EXPECT_TRUE (pixelIs (image, 8, 4, ring, 40));
-        EXPECT_TRUE (pixelIs (image, 4, 8, ring, 40));
-        // Between ring and disc the background shows.
-        EXPECT_TRUE (pixelIs (image, 5, 8, background, 8));
-        // The 4 x 4 disc at (6, 6) fills the centre only when on.
-        for (const auto& p : { juce::Point<int> (7, 7), juce::Point<int> (8, 8), juce::Point<int> (7, 8) })
+        // Top, left, right and bottom of the ring; the bounds alone would accept a broken one.
+        // Tolerance 40 allows for antialiasing.
+        for (const auto& p : { juce::Point<int> (8, 4), juce::Point<int> (4, 8),
+                               juce::Point<int> (11, 8), juce::Point<int> (8, 11) })
+            EXPECT_TRUE (pixelIs (image, p.x, p.y, ring, 40));
+        // Between ring and disc the background shows on the same four sides.
+        for (const auto& p : { juce::Point<int> (8, 5), juce::Point<int> (5, 8),
+                               juce::Point<int> (10, 8), juce::Point<int> (8, 10) })
+            EXPECT_TRUE (pixelIs (image, p.x, p.y, background, 8));
+        // The 4 x 4 disc at (6, 6) fills the four centre pixels only when on.
+        for (const auto& p : { juce::Point<int> (7, 7), juce::Point<int> (8, 7),
+                               juce::Point<int> (7, 8), juce::Point<int> (8, 8) })
             EXPECT_TRUE (pixelIs (image, p.x, p.y, on ? ring : background, on ? 24 : 8));
     }
 }
@@ -310,8 +333,21 @@
         // Middle of the first and last rows, tolerance 1.
         EXPECT_TRUE (pixelIs (image, 60, 0, juce::Colour (row.top), 1)) << row.name;
         EXPECT_TRUE (pixelIs (image, 60, 199, juce::Colour (row.bottom), 1)) << row.name;
-        // The top-left corner pixel is almost transparent.
-        EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 16) << "rounded corner " << row.name;
+        // In between, the colour moves evenly from one end to the other and is the same from side
+        // to side; two flat bands would pass the checks of the end rows. Tolerance 3 allows for
+        // rounding in the interpolation.
+        for (const int y : { 50, 100, 150 })
+        {
+            const auto expected = juce::Colour (row.top).interpolatedWith (juce::Colour (row.bottom),
+                                                                           (float) y / 200.0f);
+            for (const int x : { 10, 60, 110 })
+                EXPECT_TRUE (pixelIs (image, x, y, expected, 3)) << row.name;
+        }
+        // The four corner pixels are almost transparent.
+        for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (119, 0),
+                               juce::Point<int> (0, 199), juce::Point<int> (119, 199) })
+            EXPECT_LT (image.getPixelAt (p.x, p.y).getAlpha(), 16)
+                << "rounded corner " << row.name << " at " << p.x << ", " << p.y;
     }
 }
 
@@ -348,11 +384,16 @@
             ASSERT_TRUE (pixelIs (disabledImage, x, y, enabledImage.getPixelAt (x, y).overlaidWith (veil), 3));
     // (5, 10) is taken as a veiled box pixel away from the text.
     const auto veiledBox = disabledImage.getPixelAt (5, 10);
-    // The veiled text edges, sampled at the left and top middle of the text area, must stay darker
-    // than the veiled box on average.
-    EXPECT_LT (disabledImage.getPixelAt (textArea.getX(), textArea.getCentreY()).getBrightness()
-                   + disabledImage.getPixelAt (textArea.getCentreX(), textArea.getY()).getBrightness(),
-               2.0f * veiledBox.getBrightness());
+    ASSERT_FALSE (isText (enabledImage.getPixelAt (5, 10))) << "(5, 10) should be box";
+    // Every pixel that is text in the enabled image must stay darker than the veiled box. isText
+    // picks the pixels, because a point on the edge of the text area can lie beside a glyph.
+    for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
+        for (int x = textArea.getX(); x < textArea.getRight(); ++x)
+            if (isText (enabledImage.getPixelAt (x, y)))
+            {
+                EXPECT_LT (disabledImage.getPixelAt (x, y).getBrightness(), veiledBox.getBrightness())
+                    << "text at " << x << ", " << y;
+            }
 }
 
 TEST (LookAndFeelSliders, DarkTextBoxIsBlackWithLightText)
@@ -366,6 +407,10 @@
     box->setSize (48, 20);
     box->setText ("12", juce::dontSendNotification);
     const auto image = paintComponent (*box);
+    // A transparent pixel has brightness 0 too, so more than a quarter of the box must be painted
+    // as well as dark; light text on nothing is not a black box.
+    const auto isPaintedDark = [] (juce::Colour c) { return c.getAlpha() > 0 && c.getBrightness() < 0.3f; };
+    EXPECT_GT (countPixels (image, image.getBounds(), isPaintedDark), 48 * 20 / 4);
     // The top-middle pixel is dark (brightness under 0.3), while more than 5 pixels brighter than
     // 0.6 show the light text.
     EXPECT_LT (image.getPixelAt (24, 2).getBrightness(), 0.3f);
